The test helper that reads a printed PDF back into lines of words is fragile. Two words printed on one line can be reported as two lines when the tops of their boxes differ by a fraction of a point. The words of a line also come back in whatever order pdftotext lists them. A correct printout could therefore fail the checks. Words on one printed line should come back as one line, ordered from left to right, despite such small height differences. This needs a test that does not depend on pdftotext or installed fonts.

ReadWords decides which words belong together by rounding each word's yMin to a whole point and using the result as the key of the byLine map. That works only while all the words of a line round to the same number. The boundary between two keys lies at every half point, so two tops that are almost equal can still fall on different sides of it.

Words printed on one line can plausibly have slightly different tops. The result list mixes digits, Latin headers and Japanese names, and if a font substitution serves some of these characters from another font, the boxes probably get slightly different heights. The printout would still be right, but the reader would report an extra line, and every later index into the returned list would point at the wrong row.

The order within a line has a similar weakness. Each word is appended to its line as the regex iterator meets it, so the order is that of the HTML file. Nothing in the loop compares xMin values. The expected word lists run from left to right, so they hold only as long as pdftotext happens to list the words that way.

Take two words with unitPoints at 5: 銘柄 with xMin 161 and yMin 100.6, listed first, and CODE with xMin 86 and yMin 100.4. Today the tops round to 101 and 100, so the result is two lines, one holding CODE at position 10 and the other 銘柄 at position 25. If both tops were 100.6, they would share a line, but 銘柄 would come before CODE. With the new grouping both cases give one line, with CODE at 10 followed by 銘柄 at 25.

I collect all the words with their coordinates first and sort them by yMin. A line then starts at the highest word not yet taken and holds the words whose tops lie at most kLineTolerancePoints below it. Measuring from that first word, and not from the previous one, keeps a series of small steps from joining separate lines. Each such group is sorted by xMin before its positions are computed. The first word always belongs to its own group, so the loop moves forward on every pass, and a file without words still gives an empty list.

Rounding to a coarser step, such as multiples of two points, would be a smaller change, but it only moves the boundaries: two nearly equal tops could still be separated. A tolerance of 2 points is wider than the one-point range that a rounded key covers, so words that share a key today remain together when the highest of them starts the line. It is also well below the height of 10-point text, so neighbouring printed lines should stay apart. I leave page numbers out of it, because neither the present grouping nor the new one looks at them, and the short lists in these tests should fit on one page.

The position check itself stays as strict as it is. Each word still has to lie within 0.2 of a whole unit, the failure still names the word, and the position is still the rounded unit count. Since byLine goes away, the map header is no longer needed, while sorting and searching need the algorithm header. The comment on unitPoints says that PrintAndRead sets it, which is no longer the full story once a test calls ReadWords directly, so I extend it.

The new test should pin the behaviour with a small handwritten word list, so that it needs neither pdftotext nor particular fonts. It uses the two words above, out of order and on both sides of the 100.5 boundary, plus 1301 at xMin 86 and yMin 120.2. The first two must form one line in left-to-right order. The third must form its own line with position 10, which shows that the tolerance does not merge separate rows. Under the present grouping this input gives three lines, so the test would catch a return to rounded keys.

@@ -9,11 +9,11 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <regex>
 
@@ -41,6 +41,9 @@
 // Dots per inch of the PDF device, used to turn device-unit font advances into points (72 per
 // inch).
 constexpr int kPdfResolution = 1200;
+// How far the tops of two words of one printed line may differ, in points: room for fonts with
+// different box heights, yet well below the height of the 10-point text.
+constexpr double kLineTolerancePoints = 2;
 
 // A printed word: its text and its start in units of the width of "1", counted from the left margin.
 struct Word {
@@ -100,17 +103,30 @@
     std::ifstream in(path);
     std::string html((std::istreambuf_iterator<char>(in)), {});
     std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
-    // Keyed by rounded yMin, so the map's order gives the lines top to bottom.
-    std::map<long, std::vector<Word>> byLine;
+    struct PlacedWord {
+      double x, y;  // the top left corner of the word's box, in points
+      std::string text;
+    };
+    std::vector<PlacedWord> placed;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
-      // For example, with 6-point units, an xMin of 96 gives (96 - 36) / 6 = 10 units.
-      double units = (std::stod((*it)[1]) - kMarginPoints) / unitPoints;
-      // A word more than 0.2 unit off a whole position fails, naming that word.
-      EXPECT_NEAR(units, std::round(units), 0.2) << (*it)[3];
-      byLine[std::lround(std::stod((*it)[2]))].push_back({(*it)[3], static_cast<int>(std::lround(units))});
+      placed.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
     }
+    std::sort(placed.begin(), placed.end(), [](const PlacedWord& a, const PlacedWord& b) { return a.y < b.y; });
     Lines lines;
-    for (auto& [y, line] : byLine) lines.push_back(line);
+    for (auto first = placed.begin(); first != placed.end();) {
+      // A line holds the words whose tops lie within the tolerance of its highest one, left to right.
+      auto last = std::find_if(first, placed.end(),
+                               [first](const PlacedWord& w) { return w.y - first->y > kLineTolerancePoints; });
+      std::sort(first, last, [](const PlacedWord& a, const PlacedWord& b) { return a.x < b.x; });
+      std::vector<Word>& line = lines.emplace_back();
+      for (; first != last; ++first) {
+        // For example, with 6-point units, an xMin of 96 gives (96 - 36) / 6 = 10 units.
+        double units = (first->x - kMarginPoints) / unitPoints;
+        // A word more than 0.2 unit off a whole position fails, naming that word.
+        EXPECT_NEAR(units, std::round(units), 0.2) << first->text;
+        line.push_back({first->text, static_cast<int>(std::lround(units))});
+      }
+    }
     return lines;
   }
 
@@ -132,7 +148,7 @@
   Workspace ws;
   ScriptedDialogs dialogs;
   std::unique_ptr<frmResult> window;
-  // Set by PrintAndRead before ReadWords divides by it.
+  // Set by PrintAndRead, or by a test that calls ReadWords itself, before ReadWords divides by it.
   double unitPoints = 0;
 };
 
@@ -189,6 +205,17 @@
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(ResultOutputTest, WordsOfOneLineAreReadTogetherWhenTheirTopsDifferSlightly) {
+  unitPoints = 5;
+  std::string path = dir.path() + "words.html";
+  // The tops of the first line lie on both sides of 100.5, and its right-hand word is listed first.
+  std::ofstream(path) << R"(<word xMin="161.0" yMin="100.6" xMax="181.0" yMax="110.6">銘柄</word>
+<word xMin="86.0" yMin="100.4" xMax="106.0" yMax="110.4">CODE</word>
+<word xMin="86.0" yMin="120.2" xMax="106.0" yMax="130.2">1301</word>
+)";
+  EXPECT_EQ(ReadWords(path), (Lines{{{"CODE", 10}, {"銘柄", 25}}, {{"1301", 10}}}));
+}
+
 TEST_F(ResultOutputTest, WithoutAPrinterPrintingEndsAtOnceWithoutAMessage) {
   // With a printer installed the click would print for real, so the test only runs without one.
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a default printer is installed here";
